On a screen scaled above 100 percent, the contrast checks compare a grab taken at the widget's device pixel ratio with a textless picture drawn at one pixel per point. The two no longer line up, so faint text can pass unmeasured and ordinary drawing can count as text.

Please make the textless picture match the grab at the widget's ratio. The area given to `faintTextsOf` and the gap given to `paintedTexts` should count in points of the widget, while the returned boxes stay in pixels of the grabbed picture. Results at a ratio of 1 must not change.

The method stands on two pictures of one widget that differ only in text. `faintTextsOf` takes the first with `widget.grab()`, which gives a pixmap at the widget's device pixel ratio. `grabWithoutText` takes the second on a `TextlessCanvas` built from `widget.size()`, which is in points. Its own comment admits that this matches a grab pixel for pixel only where the ratio is 1, and the canvas reports exactly that ratio through `PdmDevicePixelRatio`.

A widget of 200 by 40 points on a screen scaled by 2 shows the damage. The grab is 400 by 80 pixels, while the textless picture is 200 by 40. `paintedTexts` takes the smaller width and height, so `w` is 200 and `h` is 40, and it reads only the top left quarter of the grab. A label that starts at point 120 starts at pixel 240 in the grab, so its contrast is never measured.

That is the worse of two failures, because a check such as `EXPECT_TRUE(faint.isEmpty())` then passes without having looked at the label. The other failure is noise. Inside the quarter that is read, pixel 40,20 of the grab shows point 20,10, while the same pixel of the textless picture shows point 40,20. Any border or fill that differs between those two points can count as ink, although nobody painted text there.

The remedy I prefer is to let the canvas carry the widget's ratio. It takes the size in points and the ratio, and makes an image of `(QSizeF(size) * ratio).toSize()` pixels. To my knowledge `QWidget::grab()` computes its size the same way, which matters for fractional ratios: 201 points at 1.5 are 301.5 pixels, and both pictures should round that to 302 and not end one column apart.

The image behind the canvas must keep a ratio of 1 while it is painted. The outer `QPainter` works on the canvas, reads the ratio from `metric()` and folds it into the transform that it hands to the engine. If the inner painter's image had a ratio of 2 as well, everything would be drawn at four times its size in points. So `grabWithoutText` sets the ratio only on the finished RGB32 picture, once rendering is over.

Reporting the ratio does more than scale the drawing. Icons are normally chosen by the ratio of the device they are painted on, so a canvas that claims 1 would receive the small version of an icon while the grab receives the large one. Their edges would then differ, and the difference would look like ink. This is also why I do not simply enlarge a textless picture made at one pixel per point: its icons and curves would be coarser than those in the grab.

The opposite shortcut is to shrink the grab, or to render the shown picture at a ratio of 1. Shrinking blends the thin strokes of letters with their background, so the strongest ink pixel weakens and the contrast is understated. Rendering the shown picture differently inside `faintTextsOf` would leave out the test of the source popover, which passes its own `popover.grab().toImage()` together with `grabWithoutText(popover)` to `paintedTexts`. Fixing the textless side serves both routes.

Two pictures that match are not quite enough, because the joining of runs counts pixels. The loop reaches `gap` columns across and two rows up or down. At a ratio of 2, two letters whose ink lies at columns 20 and 30 are ten pixels apart. With the default gap of 6 they form two runs, although the same letters at a ratio of 1 would be about five pixels apart and form one. Likewise, the dot of an i could come loose from its stem.

I therefore take the reach from the shown picture's `devicePixelRatio()`. For a gap of 6 at a ratio of 2 it becomes 12 columns and 4 rows, so the ink at columns 20 and 30 joins into one run. The grouping then agrees with the unscaled one: ink six points apart leaves a nearest distance of 11 pixels, which is within 12, and ink seven points apart leaves 13, which is not. At 1.5 the reach is 9 columns and 3 rows.

This means `gap` counts in points whenever the picture carries a ratio. The declaration speaks of pixels, which still holds for pictures at a ratio of 1, and those keep a reach of exactly `gap` and two. I prefer this to having `faintTextsOf` multiply the gap itself, since that would repeat the default of 6 there, leave the row reach unscaled and do nothing for callers who go to `paintedTexts` directly.

The area needs the same care. Callers pass widget geometry such as `face->geometry()`, which is in points, whereas the boxes are in pixels of the grab. For the 200 point widget, an area of 100,0 with size 100x40 covers columns 100 to 199, which misses a box at pixel 240. Scaled by 2 it is 200,0 with size 200x80 and meets that box. I convert the area and not the boxes, because the boxes are documented as lying in the grabbed picture, and a logged position should be one that can be found in the saved file.

At a fractional ratio the converted area may not fall on whole pixels. `toAlignedRect()` rounds outward, so an area from x = 11 with a width of 5 at a ratio of 1.5 runs from 16.5 to 24 and becomes columns 16 to 23. Rounding outward suits a check that already counts text only partly inside the area, since a text on the edge is then measured and not lost. At a ratio of 1 the conversion returns the rectangle as it was.

One point still has to be checked on a scaled screen. The system clip must reach the engine in device pixels, which I expect because Qt scales it by the ratio that the paint device reports. Cosmetic pens deserve a look too, since their width may depend on the ratio of the device actually painted on, and the inner image keeps a ratio of 1. Neither can alter results at a ratio of 1.

Tests can pin much of this without a scaled screen. Two hand-made pictures with a ratio of 2 and ink at columns 20 and 30 should give one run, and the same pixels at a ratio of 1 should give two. With `QT_SCALE_FACTOR` set to 2, `grabWithoutText` should return a picture equal in size and ratio to the grab, and a faint label in the right half of a widget should be returned both for the whole widget and for an area around the label. The present tests cover the unscaled case.

@@ -4,7 +4,9 @@
  * device whose engine passes on all drawing but text. Pixels that differ are joined into runs, and
  * each run gets a box and its lowest contrast against the textless picture. faintTextsOf() ties
  * these steps together and returns the texts below a wanted contrast. The pictures are compared
- * pixel by pixel, so they must match in scale, and the widget must look the same in both.
+ * pixel by pixel, so both are taken at the widget's device pixel ratio: at a ratio of 2, one point
+ * of the widget is two by two pixels in each. Boxes are in pixels of the pictures, while areas and
+ * gaps are given in points of the widget. The widget must look the same in both pictures.
  */
 #include "support/ui/textless_render.h"
 
@@ -190,7 +192,12 @@
 // engine, which keeps a reference to it: members are built in that order and destroyed in reverse.
 class TextlessCanvas final : public QPaintDevice {
 public:
-    explicit TextlessCanvas(const QSize& size) : image(size, QImage::Format_ARGB32_Premultiplied), m_engine(image)
+    // The size is in points, and the image gets `ratio` pixels for each of them, rounded to whole
+    // pixels as QWidget::grab() rounds. The image itself keeps a ratio of 1: the painter on the
+    // canvas already puts the ratio into the transform it hands to the engine, and an image with a
+    // ratio of its own would apply it a second time.
+    TextlessCanvas(const QSize& size, qreal ratio)
+        : image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied), m_engine(image), m_ratio(ratio)
     {
         // A new QImage holds undefined pixels, and whatever the widget leaves unpainted would show
         // them.
@@ -202,8 +209,9 @@
     QImage image;
 
 protected:
-    // Answers from the image, so the widget is laid out on the canvas as on the image itself. The
-    // device pixel ratio is fixed at 1: one point of the widget is one pixel here.
+    // Answers from the image, whose width and height are in pixels. Only the device pixel ratio is
+    // the canvas's own: it tells the painter how many pixels make one point of the widget, so that
+    // drawing is scaled, and icons are chosen, as they are for a grab.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
@@ -217,8 +225,9 @@
         case PdmDpiY: return image.logicalDpiY();
         case PdmPhysicalDpiX: return image.physicalDpiX();
         case PdmPhysicalDpiY: return image.physicalDpiY();
-        case PdmDevicePixelRatio: return 1;
-        case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
+        // The first can hold whole ratios only; the second carries a fraction such as 1.5 too.
+        case PdmDevicePixelRatio: return int(m_ratio);
+        case PdmDevicePixelRatioScaled: return int(m_ratio * devicePixelRatioFScale());
         default: return QPaintDevice::metric(metric);
         }
     }
@@ -226,6 +235,7 @@
 private:
     // Mutable because paintEngine() is const but has to return an engine that can be changed.
     mutable TextlessEngine m_engine;
+    qreal m_ratio;
 };
 
 constexpr double kLeastInk = 1.5;
@@ -237,18 +247,46 @@
     return contrastRatio(QColor(a), QColor(b));
 }
 
+// Rows up or down, in points, across which ink still joins.
+constexpr int kRowReach = 2;
+
+// How far ink joins other ink into one run, in pixels of a picture.
+struct Reach {
+    int across;
+    int down;
+};
+
+// Letters lie twice as many pixels apart in a picture of ratio 2, so the reach grows with the
+// ratio. The same text then falls into the same runs at any scale.
+Reach reachIn(const QImage& picture, int gap)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {qRound(gap * ratio), qRound(kRowReach * ratio)};
+}
+
+// `area` of a widget, given in points, as it lies in a picture with `ratio` pixels to the point.
+// Rounded outward, so that a text on the edge of the area is not lost to a fraction of a pixel.
+QRect inPicture(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
 } // namespace
 
 QImage grabWithoutText(QWidget& widget)
 {
-    // Sized in the widget's points, so it matches a grab pixel for pixel where the widget's device
-    // pixel ratio is 1.
-    TextlessCanvas canvas(widget.size());
+    // The ratio QWidget::grab() uses as well, so the picture matches a grab pixel for pixel on
+    // scaled screens too.
+    const qreal ratio = widget.devicePixelRatioF();
+    TextlessCanvas canvas(widget.size(), ratio);
     // The window background and children are drawn too, so that what remains different from a grab
     // is the text.
     widget.render(&canvas, QPoint(), QRegion(widget.rect()),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    return canvas.image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = canvas.image.convertToFormat(QImage::Format_RGB32);
+    // Set only on the finished picture, which then carries its ratio as a grab does.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QList<PaintedText> paintedTexts(const QImage& shownPicture, const QImage& textlessPicture, int gap)
@@ -259,6 +297,7 @@
     const QImage textless = textlessPicture.convertToFormat(QImage::Format_RGB32);
     const int w = std::min(shown.width(), textless.width());
     const int h = std::min(shown.height(), textless.height());
+    const Reach reach = reachIn(shownPicture, gap);
     // Ink: pixels the text changed more than a faint antialiased edge does.
     const auto inked = [&](int x, int y) {
         const QRgb a = shown.pixel(x, y);
@@ -268,8 +307,8 @@
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
             > 24;
     };
-    // Runs: ink pixels joined to their neighbours `gap` pixels across and
-    // one pixel up or down.
+    // Runs: ink pixels joined to their neighbours within reach, which is
+    // `gap` points across and kRowReach points up or down.
     QList<int> run(qsizetype(w) * h, -1);
     QList<QRect> boxes;
     for (int y = 0; y < h; ++y) {
@@ -286,11 +325,12 @@
             while (!pending.isEmpty()) {
                 const QPoint p = pending.takeLast();
                 box |= QRect(p, QSize(1, 1));
-                // The reach is `gap` columns and two rows. With a gap of 3, ink at x = 10 and x =
-                // 13 is one run, so the letters of a word join; the dot of an i joins its stem
-                // across one blank row.
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -gap; dx <= gap; ++dx) {
+                // At a ratio of 1 the reach is `gap` columns and two rows. With a gap of 3, ink at
+                // x = 10 and x = 13 is one run, so the letters of a word join; the dot of an i
+                // joins its stem across one blank row. At a ratio of 2 the same gap reaches 6
+                // columns and four rows.
+                for (int dy = -reach.down; dy <= reach.down; ++dy) {
+                    for (int dx = -reach.across; dx <= reach.across; ++dx) {
                         const int nx = p.x() + dx;
                         const int ny = p.y() + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h || run[ny * w + nx] >= 0 || !inked(nx, ny))
@@ -357,7 +397,8 @@
 
 QList<PaintedText> faintTextsOf(QWidget& widget, double minimum, const QRect& area)
 {
-    const QRect within = area.isEmpty() ? widget.rect() : area;
+    // Callers give the area in points, but the boxes it is held against are in pixels of the grab.
+    const QRect within = inPicture(area.isEmpty() ? widget.rect() : area, widget.devicePixelRatioF());
     // Effects (a cross-fade's opacity) draw through pictures of their own:
     // both pictures are taken without them, as they look at rest.
     QList<QGraphicsEffect*> effects;
